Site code text with a lower-case 'b' to 'f' is cut short at that letter in memory, although the same keys are accepted as capitals when typed. The file form also stores such letters, and refused characters, as meaningless bytes. Both forms should read 'b' to 'f' as capitals and end at the first refused character, so that a saved code matches the one in use.

Two conversions start from the same text and treat it differently. `siteCodeFromText` asks `codeEntryNibble` about each character and stops at the first one that gives nothing, which includes every lower-case letter. `fileBytesFromText` checks nothing: it subtracts 0x30 from up to `SiteCodeLength` characters, whatever they are. The configuration commands call both on the same `siteCodeText` field, so one text can produce a memory code and a file code that do not match.

With "12b4", memory gets 1 and 2 followed by six 0xFF bytes, while the file gets 0x01, 0x02, 0x32, 0x04 and then 0xFF. The byte 0x32 stands for 'b', which is not a valid code character when the file is read back. With "12X4", memory again ends after 2, but the file holds 0x28 for 'X' and then the 4. The character '/' is odder still, because 0x2F minus 0x30 wraps to 0xFF, so "12/4" puts a 4 after what looks like the end of the code.

The rule I want already exists in `acceptedCodeKey`, which turns a typed 'b' to 'f' into its capital and refuses anything that is not part of a code. I put the walk over the text into one local helper, `enteredCodeText`, which collects accepted characters until one is refused or eight are held. Both conversions then only translate its result: one through `codeEntryNibble`, the other by subtracting 0x30. Calling `acceptedCodeKey` separately in each loop would also work, but the stopping rule would then live in two places, and that is how the two forms came to differ. Making `codeEntryNibble` itself accept lower case would reach too far, because `isSiteCodeText` is meant to allow capitals only. I leave both of those functions alone, so the access-code dialog keeps its strict check.

After this, "12b4" gives 1, 2, the nibble for 'B' and 4 in memory, and 0x01, 0x02, 0x12, 0x04 in the file, each padded with 0xFF. "12X4" and "12/4" give 1 and 2 followed by six 0xFF bytes in both forms. The letter 'a' is still refused in either case, and characters after the eighth are still dropped. Dereferencing the result of `codeEntryNibble` without a check is safe, since `acceptedCodeKey` returns a character only when it has a nibble. A text that is already a valid code in capitals gives the same bytes as before in both forms, so the stored format does not change for it.

Tests should pin "12b4" against "12B4" in both conversions, and "12X4" and "12/4" ending after the 2 in the file form. An empty text should stay all 0xFF, and nine valid characters should keep the first eight. One more case should show that 'a' ends the code, so that nobody later widens the range by accident.

@@ -58,20 +58,33 @@
     return true;
 }
 
+namespace {
+// The code at the start of the text, with 'b' to 'f' raised to upper case as for typed keys. The
+// memory and file forms are both made from this, so they always hold the same code.
+QByteArray enteredCodeText(const QByteArray& text)
+{
+    QByteArray entered;
+    for (char c : text) {
+        // Characters after the eighth are dropped, and a refused character ends the code. So
+        // "12X4" gives "12", and "12b4" gives "12B4".
+        if (std::size_t(entered.size()) == SiteCodeLength)
+            break;
+        const auto key = acceptedCodeKey(c);
+        if (!key)
+            break;
+        entered.append(*key);
+    }
+    return entered;
+}
+} // namespace
+
 SiteCodeBytes siteCodeFromText(const QByteArray& text)
 {
     SiteCodeBytes code = noSiteCode();
     std::size_t n = 0;
-    for (char c : text) {
-        // Characters after the eighth are dropped, and a refused character ends the code. So
-        // "12X4" gives 1 and 2 followed by six 0xFF bytes.
-        if (n == SiteCodeLength)
-            break;
-        const auto nibble = codeEntryNibble(c);
-        if (!nibble)
-            break;
-        code[n++] = *nibble;
-    }
+    const QByteArray entered = enteredCodeText(text);
+    for (char c : entered)
+        code[n++] = *codeEntryNibble(c); // every accepted character has a nibble
     return code;
 }
 
@@ -90,8 +103,10 @@
 SiteCodeBytes fileBytesFromText(const QByteArray& text)
 {
     SiteCodeBytes bytes = noSiteCode();
-    for (std::size_t i = 0; i < SiteCodeLength && i < std::size_t(text.size()); ++i)
-        bytes[i] = std::uint8_t(std::uint8_t(text[qsizetype(i)]) - 0x30);
+    std::size_t n = 0;
+    const QByteArray entered = enteredCodeText(text);
+    for (char c : entered)
+        bytes[n++] = std::uint8_t(std::uint8_t(c) - 0x30);
     return bytes;
 }
 
